`RemoteClient::upload_vorb` runs once per vorb and does work that nobody uses. It formats the vorb's hash twice. A dry run prepares progress reporting, including asking the permit for its reporting function, although nothing is sent. An upload with neither a progress callback nor a permit is still cut into reporting blocks.

Please remove this overhead so that bulk uploads and dry runs cost less per vorb. Returned sizes, errors, log lines, the bytes sent and the progress seen by callers who do listen must stay as they are. A zero `upload_reporting_block_size` must still be refused for real uploads.

`upload_vorb` is called for each vorb of an upload, so whatever it does around the transfer is multiplied by the number of vorbs, and whatever it does per block is multiplied by the number of blocks. I see three pieces of work whose result is thrown away. None of them is dramatic alone, but all sit on the same path and can go without changing what a caller gets back.

The first is the hash text. `key.to_string()` returns the prefix, a slash and the hash in hex, and a little later `vorb.hash.hex()` formats the same 32 bytes into a second string for the debug lines. With the prefix `default`, `key_text` is `default/` followed by 64 digits, so the hex text already starts at offset 8, which is `prefix.size() + 1`. A `std::string_view` from that offset holds the same characters, and log fields take views anyway. `key_text` lives until the function returns, so the view stays valid inside the `completed` lambda too. I could instead format the hash once and join the key by hand, but that would repeat the key's layout here, and `Key` should keep owning how a key is written.

The second is the setup ahead of the dry-run exit. Today the bytes are moved into `data`, the permit is asked for its partial-completion function, and the `StreamProgressReporter` allocates its shared counter. Only then does `dry_run_` return the size, so all of that is discarded. The only ordering constraint is that the permit's function must be fetched before the permit moves into the wrapper. Placing this setup after the block-size check and before `make_retry` satisfies that, and an upload refused for a zero block size skips it as well. The one difference is that a permit is no longer asked for its function on those two exits. Fetching it probably has no effect of its own, since it only hands back a callable.

The third is the block size itself. Blocks exist so that `report` can be called between them. When `progress` is empty and there is no permit function, every block still costs a poll, a slice that holds a reference to the buffer, and a report that reaches no one. In that case I want the body handed out as one block. The request body interface hands out pieces without limiting their length, so a single long piece is legitimate, and the slice shares the buffer, so it needs no extra memory.

Take a vorb of 10,000,000 bytes with the setting at 4,000,000. Without a callback or a permit, the stream is cut into three blocks today, and with the new size it is one block of 10,000,000 bytes. With a callback, a permit function or both, `block_size` remains 4,000,000, so there are still three blocks and the reports arrive at the same positions.

The unobserved size is the larger of the setting and the vorb's size, rather than the vorb's size alone. `UploadProgressStream::create` refuses zero, and `send` takes its value without testing for an error, so an empty vorb must not produce a zero. For a vorb of 0 bytes the maximum gives 4,000,000, which is safe. The zero check stays on the configured value and comes first, so a setting of 0 still fails with the same message even when nobody listens.

I considered skipping the reporter entirely when there is no listener, but the stream requires one and building it once per upload is cheap. The comment at the top of the file says the vorb is streamed in reporting blocks, which would no longer hold for the unobserved case, so it has to be reworded.

Tests should pin down that an upload without a callback or permit delivers the identical body when the vorb is larger than the block size, and that an empty vorb still uploads. They should also check that an observed upload reports the same positions as before, and that a dry run with a zero setting still returns the size. Whether the HTTP layer treats one long piece as efficiently as several short ones still has to be checked, though I expect it to copy from the piece in its own buffer sizes.

@@ -1,6 +1,10 @@
 // The remote client's vorb upload: one POST of the serialized vorb, streamed in reporting
-// blocks, answered by whether the CAS stored it.
+// blocks when someone takes the reports and as one block otherwise, answered by whether the CAS
+// stored it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "vek/client/remote_client.h"
 #include "vek/client/upload_body.h"
@@ -21,6 +25,9 @@
                                                       std::unique_ptr<api::ConnectionPermit> permit) {
   api::Key key{prefix, vorb.hash};
   const std::string key_text = key.to_string();
+  // The key is "<prefix>/<hash in hex>"; the log lines below view the hash in it instead of
+  // formatting it a second time.
+  const std::string_view hex = std::string_view(key_text).substr(prefix.size() + 1);
   // Taken before the bytes are moved out of the vorb below; the headers, the permit's byte count
   // and the return value all rely on this number.
   const std::uint64_t size = vorb.bytes.size();
@@ -37,7 +44,6 @@
                                              {"vorb.num_chunks", chunks_text}});
 
   const std::string id_text = std::to_string(call_id);
-  const std::string hex = vorb.hash.hex();
   logging::log_event(logging::Level::kDebug, {{"message", "Starting upload_vorb API call"},
                                               {"call_id", id_text},
                                               {"prefix", prefix},
@@ -63,26 +69,32 @@
     }
   };
 
-  // Every attempt's stream slices this one shared buffer; the vorb is never copied.
-  const api::SharedBytes data = std::move(vorb.bytes);
-  // Built while the permit is still held here, because its reporting function can't be fetched
-  // once the permit has moved into the wrapper.
-  StreamProgressReporter reporter(
-      size, std::move(progress),
-      permit ? permit->get_partial_completion_reporting_function() : nullptr);
   // A dry run logs the vorb as inserted and returns its size without a request. It leaves before
-  // the block size is checked, so a zero setting doesn't fail it.
+  // the block size is checked, so a zero setting doesn't fail it, and before the progress
+  // reporting that only a real transfer needs is set up.
   if (dry_run_) {
     completed(true);
     return size;
   }
-  const std::uint64_t block_size = ctx_.config->client.upload_reporting_block_size;
+  const std::uint64_t reporting_block_size = ctx_.config->client.upload_reporting_block_size;
   // The send function below takes the stream's value without testing for an error, so a zero block
   // size has to be stopped here.
-  if (block_size == 0) {
+  if (reporting_block_size == 0) {
     return common::err(
         ClientError(ClientError::ConfigurationError{"upload_reporting_block_size must be positive"}));
   }
+
+  // Every attempt's stream slices this one shared buffer; the vorb is never copied.
+  const api::SharedBytes data = std::move(vorb.bytes);
+  // Fetched while the permit is still held here, because it can't be once the permit has moved
+  // into the wrapper.
+  auto partial_completion = permit ? permit->get_partial_completion_reporting_function() : nullptr;
+  // The blocks serve only the reports, so a body that nobody watches goes out as one block. The
+  // maximum keeps the block size positive for an empty vorb.
+  const bool reports_wanted = progress || partial_completion;
+  const std::uint64_t block_size =
+      reports_wanted ? reporting_block_size : std::max(reporting_block_size, size);
+  StreamProgressReporter reporter(size, std::move(progress), std::move(partial_completion));
 
   RetryWrapper wrapper = make_retry("cas::upload_vorb");
   wrapper.with_connection_permit(std::move(permit), size);
